The folder path builder states its rule for ending a path in a slash twice, once for the base and once for the joined result. State that rule in one place so the two ends cannot drift apart when someone changes it. The resulting paths must stay exactly as they are today.

folderPath copies base into a local path, adds a slash if there is none at the end, adds sub, and then repeats the same endsWith test and the same append. The two if statements are identical character for character. A reader has to compare them to learn that they express one rule, and anyone who changes how a path is terminated has to remember both. The real content of the function, base then sub with each part terminated, is hidden behind the reassignments of path.

I want a small function, withTrailingSlash, that takes a path and returns it ending in a slash, and folderPath then applies it to base and again to the joined text. It belongs in an unnamed namespace in this source file, because no caller needs it and the class interface should not grow for an internal detail. A lambda inside folderPath would also remove the repetition, but it would put the rule back in the middle of the function it is meant to clarify. QDir::cleanPath is not a substitute: it strips a trailing slash and normalises other parts of the path, so results would change.

The results stay equal because the order of operations is the same. For an empty base and "log", the present lines build "/", then "/log", then "/log/"; the new expression gets "/" from the inner call, joins "/log", and the outer call returns "/log/". For "/data/" and "logs/", neither test adds anything, before or after, and both give "/data/logs/". An empty sub after "/data" gives "/data/" both ways, since the joined text already ends in a slash when the second test runs.

Taking the parameter by value lets the helper append to its own copy, so the base passed by the caller is untouched. The logger builds its log folders through this function, so a test should pin the exact strings for an empty base, a base of "/", a base with and without a final slash, and an empty sub. The comment about an empty base remains true and stays where it is.

@@ -17,6 +17,18 @@
 #include <cstdio>
 
 namespace Storage {
+
+namespace {
+
+// Gives the path ending in a slash; an empty path becomes "/".
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+} // namespace
 
 void FileHandler::errOut(const QString &message)
 {
@@ -64,13 +76,7 @@
 QString FileHandler::folderPath(const QString &base, const QString &sub)
 {
     // An empty base still gives a rooted path: "" and "log" give "/log/".
-    QString path = base;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += sub;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return withTrailingSlash(withTrailingSlash(base) + sub);
 }
 
 bool FileHandler::makeFolder(const QString &path)
